In the Decoder tests, the check that a read error "stays held" proves nothing. The reader it uses fails again on every later read, so a decoder that forgot the error and read on would pass too. Make the check fail for such a decoder, both when the failed read falls between two values and when it falls inside one. Otherwise a regression could silently resume a broken stream.

The case in EndsAndErrors builds a ChunkReader over "[1]" with the error broken, decodes the one value, and then expects broken from two Decode calls in a row. The second expectation carries the message "a read error stays held". However, once pos_ reaches s_.size(), ChunkReader::Read returns {0, end_} every time it is called. The second broken can therefore come from the decoder's memory or from a fresh read that fails again, and the check cannot tell which.

To separate the two, the stream has to behave differently after the failure. I give ChunkReader an optional last argument, after, with the text to go on with. When the first text is used up and after_ is not empty, Read moves after_ into s_, clears it, resets pos_ and still returns {0, end_} for that one read. The next read then delivers bytes. When that second text runs out, after_ is empty and the reader fails on every read, as it does today. The argument defaults to an empty string, so a reader built with two or three arguments returns exactly what it returned before.

The reader already counts its calls in reads, and comparing that count before and after the second Decode would be a smaller change. I prefer the stream that goes on, because it checks what a caller would suffer from: a value handed out after the connection has failed. It also leaves the decoder free in how it arranges its reads. A separate reader class would work too, but it would repeat the chunking that ChunkReader already does.

Take "[1]" followed by " [2]" after the failure. A decoder that forgets the error returns broken once, then reads on and decodes [2], so the second later call gives success and the check fails. With the present reader, the same decoder gets broken again and passes. The failure inside a value is worth its own case because part of the value is already buffered: with "[1] [2," and then "3]", a forgetful decoder would return [2,3] as if nothing had happened. I keep the stream that goes on failing as a third case, so the present situation stays covered.

Each case should pin down that the first value decodes to {1}, that three later Decode calls all return the very object broken, and that the target still holds {1} afterwards. The last point follows from Decode, which returns the error from readValue before it parses anything into the target. Decoder has a readErr_ member, and it probably returns that error before it tries another read, so I expect these checks to pass without any change to the decoder. I use ASSERT_FALSE for the first value, since the later expectations mean little without it, and a SCOPED_TRACE with the two texts so that a failure names its case.

@@ -22,14 +22,22 @@
 namespace encoding::json {
 namespace {
 
-// Hands out its text a few bytes per read, then an optional error instead of EOF.
+// Hands out its text a few bytes per read, then an optional error instead of EOF: on
+// every later read or, given a text to go on with, on one read before that text.
 class ChunkReader : public base::Reader {
  public:
-  ChunkReader(std::string s, std::size_t chunk, base::Error end = base::ErrEOF())
-      : s_(std::move(s)), chunk_(chunk), end_(std::move(end)) {}
+  ChunkReader(std::string s, std::size_t chunk, base::Error end = base::ErrEOF(), std::string after = {})
+      : s_(std::move(s)), after_(std::move(after)), chunk_(chunk), end_(std::move(end)) {}
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     ++reads;
-    if (pos_ == s_.size()) return {0, end_};
+    if (pos_ == s_.size()) {
+      if (!after_.empty()) {
+        s_ = std::move(after_);
+        after_.clear();
+        pos_ = 0;
+      }
+      return {0, end_};
+    }
     std::size_t k = std::min({n, chunk_, s_.size() - pos_});
     std::memcpy(buf, s_.data() + pos_, k);
     pos_ += k;
@@ -38,7 +46,7 @@
   int reads = 0;
 
  private:
-  std::string s_;
+  std::string s_, after_;
   std::size_t pos_ = 0;
   std::size_t chunk_;
   base::Error end_;
@@ -121,14 +129,21 @@
     EXPECT_EQ(first.Text(), "json: expected ',' after array element but found 'x': x] [2]");
     EXPECT_EQ(dec.Decode(&l).Text(), first.Text()) << "the same error on every later call";
   }
-  {
+  // What comes before a failed read and after it: nothing more, the next value, or the
+  // rest of the value that the failure cut.
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"[1]", std::string()}, {"[1]", " [2]"}, {"[1] [2,", "3]"}};
+  for (const auto& [before, after] : streams) {
+    SCOPED_TRACE(before + " then " + after);
     base::Error broken = base::New("connection reset");
-    ChunkReader r("[1]", 2, broken);
+    ChunkReader r(before, 2, broken, after);
     Decoder dec(&r);
     std::vector<base::Int> l;
-    EXPECT_FALSE(dec.Decode(&l));
-    EXPECT_TRUE(dec.Decode(&l) == broken);
-    EXPECT_TRUE(dec.Decode(&l) == broken) << "a read error stays held";
+    ASSERT_FALSE(dec.Decode(&l));
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(dec.Decode(&l) == broken) << "a read error stays held, later call " << call;
+    }
+    EXPECT_EQ(l, (std::vector<base::Int>{1}));
   }
   {
     base::StringReader r(R"({"X":1} {"X":"y"} 5)");
